The layout test checks that the pictures and fonts named by shipped window files exist, but a healthy content folder gives that check nothing to find. If it stopped noticing one kind of widget, or a name one level down, the test would still pass and a window could ship with a blank picture. We want a test showing that missing files are reported with the widget naming them, for a panel background, the three button pictures, an image, a loading bar and a bitmap font, including nested widgets. The shipped layouts must be checked as strictly as now.

The existence check at the end of the window loop gathers the (widget, file) pairs from a loaded tree through `CollectFiles` and expects `FileSystem::Exists` to be true for each one. That is the right rule for shipped content. Its weakness is that it passes in two different situations: when every named file exists, and when the list comes back short or empty.

The list can come back short without anyone noticing. `CollectFiles` recognises each widget kind with its own `dynamic_cast` and then recurses into the children. If the `LoadingBar` branch were lost, the pair for a bar would never reach the loop, no expectation would run for it, and the test would stay green. The same holds for the recursion, because without it only the root's own files would be examined.

Shipped files cannot expose this, because their correct state is to have nothing missing. I need a tree whose missing files are known in advance. Putting a broken layout among the shipped content would be the wrong way to get one, so I build the tree in the test from the widget classes, whose headers are already included. This also keeps the JSON schema out of the test, since parsing has nothing to do with the question.

The new test should exercise the same check that the window loop uses, not a second copy of it. For that reason I move the filtering into a small helper, `MissingFiles`, which calls `CollectFiles` and keeps the pairs for which `Exists` is false. The window loop then raises `ADD_FAILURE` for each returned pair. This is as strict as before: each pair that failed `EXPECT_TRUE` now produces one non-fatal failure, and the loop still goes on to the next pair. The message has to say "names missing" now, because the failing `Exists` expression no longer appears in the output to explain what went wrong.

Take a button `Bt_Close` whose pressed picture is `NoSuchPressed.png`. Under the present lines the pair is collected, `Exists` returns false, and the expectation fails with "Bt_Close names NoSuchPressed.png". With the helper, the pair is returned and the failure reads "Bt_Close names missing NoSuchPressed.png". Now suppose the collector ignores loading bars. The present loop says nothing about `NoSuchBar.png`, whereas the new test receives six pairs where it expects seven, and fails.

I chain the widgets, each one the only child of the one before: panel, button, image, bar, font. This makes the expected order certain, since `CollectFiles` handles a node before its children and no node has siblings that could be ordered differently. It also puts the font four levels below the root, so the recursion is covered together with the kinds. The button contributes three pairs, in the order normal, pressed, disabled, and the other four widgets contribute one each.

Comparing the whole list with `EXPECT_EQ` is stricter than searching it for each name. It catches a lost pair, a duplicate, and a file attributed to the wrong widget, and the last of these matters because the widget name is what tells a reader which part of a layout to fix. The test does not need an existing file as a counterexample: if `MissingFiles` reported files that do ship, the window test would fail on the first shipped picture it collected.

The new test belongs to the same fixture, so `Exists` runs with the content root and search paths that the window test uses, and the global file system is reset afterwards. The names beginning with `NoSuch` have to stay absent from the content folder, which their spelling should make obvious. The opening comment of the file describes only shipped layouts, so it also needs a sentence about the tree built by hand. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Loads shipped window layouts without any window code and checks them against a table of expected
  * widgets. Each file is parsed into a widget tree, the listed names are looked up with their
- * kinds, and the files named in the tree are then checked for existence. The fixture sets the
- * content root and search paths that both the loading and the existence check depend on.
+ * kinds, and the files named in the tree are then checked for existence. A tree built by hand
+ * around missing files shows that this last check notices them. The fixture sets the content root
+ * and search paths that both the loading and the existence check depend on.
  */
 #include "common/LayoutFiles.h"
 #include "engine/io/FileSystem.h"
@@ -22,6 +23,19 @@
 namespace
 {
 
+using NamedFiles = std::vector<std::pair<std::string, std::string>>; // widget, file
+
+// The collected files of the tree that the file system does not find, each with its widget.
+NamedFiles MissingFiles(eng::Widget* root)
+{
+    NamedFiles files, missing;
+    CollectFiles(root, files);
+    for (const auto& entry : files)
+        if (!eng::FileSystem::Get().Exists(entry.second))
+            missing.push_back(entry);
+    return missing;
+}
+
 // The file system is global, so it is reset on both sides of the test and no search path leaks
 // into another one.
 class LayoutFilesTest : public ::testing::Test
@@ -37,6 +51,37 @@
     }
     void TearDown() override { eng::FileSystem::Get().Reset(); }
 };
+
+// Shipped layouts should have no missing file, so they cannot show that one would be noticed. Each
+// widget here is the only child of the one before it, which fixes the order of the reports.
+TEST_F(LayoutFilesTest, MissingPicturesAndFontsAreReportedWithTheirWidgets)
+{
+    eng::Ptr<eng::Panel> panel = eng::Panel::Create();
+    panel->SetName("UI_Root");
+    panel->SetBackgroundImage("NoSuchPanel.png");
+    eng::Ptr<eng::Button> button = eng::Button::Create();
+    button->LoadTextures("NoSuchNormal.png", "NoSuchPressed.png", "NoSuchDisabled.png");
+    panel->AddChild(button.Get(), 0, "Bt_Close");
+    eng::Ptr<eng::ImageView> image = eng::ImageView::Create();
+    image->LoadTexture("NoSuchImage.png");
+    button->AddChild(image.Get(), 0, "Img_Icon");
+    eng::Ptr<eng::LoadingBar> bar = eng::LoadingBar::Create();
+    bar->LoadTexture("NoSuchBar.png");
+    image->AddChild(bar.Get(), 0, "Pb_Fill");
+    eng::Ptr<eng::TextBMFont> font = eng::TextBMFont::Create();
+    font->SetFontFile("NoSuchFont.fnt");
+    bar->AddChild(font.Get(), 0, "Lb_Count");
+    const NamedFiles expected = {
+        {"UI_Root", "NoSuchPanel.png"},
+        {"Bt_Close", "NoSuchNormal.png"},
+        {"Bt_Close", "NoSuchPressed.png"},
+        {"Bt_Close", "NoSuchDisabled.png"},
+        {"Img_Icon", "NoSuchImage.png"},
+        {"Pb_Fill", "NoSuchBar.png"},
+        {"Lb_Count", "NoSuchFont.fnt"},
+    };
+    EXPECT_EQ(MissingFiles(panel.Get()), expected);
+}
 
 // Each window's file loads, holds the widgets its code looks up, of the kind it expects, and
 // names only pictures and fonts that ship.
@@ -89,12 +134,10 @@
             ASSERT_NE(widget, nullptr) << name;
             EXPECT_STREQ(widget->GetKind(), kind) << name;
         }
-        std::vector<std::pair<std::string, std::string>> files;
-        CollectFiles(root.Get(), files);
         // Missing files do not stop the loop, so one run reports all of them for this window, each
         // with the widget that names it.
-        for (const auto& [widget, file] : files)
-            EXPECT_TRUE(eng::FileSystem::Get().Exists(file)) << widget << " names " << file;
+        for (const auto& [widget, file] : MissingFiles(root.Get()))
+            ADD_FAILURE() << widget << " names missing " << file;
     }
 }
 
